In an imported table, a kind cell counts only as the single letter p, m or r. A row marked "Partial", "missing" or "Recurring" silently becomes an ordinary fill-up. Accept these three words in upper or lower case too, so that hand-made tables keep their meaning.

The kind cell is trimmed, and then letter is set only when kind.size() is 1; for any other length it is 0. The flags partial, missing and recurring each compare letter with one character, so a cell that spells the kind out leaves all three false. Nothing signals this, because the cell is simply taken as an ordinary fill-up. A person who fills in a table by hand can easily write the word instead of the letter, and for a recurring cost the mistake changes what the entry is.

I want one comparison that takes a cell and the full lower-case word, and accepts either the first letter or the whole word. Each flag then asks about its own word, and the single letters keep working because "partial", "missing" and "recurring" begin with p, m and r. Testing only the first character of a longer cell would be shorter, but it would also turn "refund" into a recurring cost. Rejecting unknown texts is another option, but it would refuse rows that are read today, and no result code of ReadEntryRow names the kind cell.

With " Recurring ", the trimmed text has nine characters, so today letter is 0 and recurring is false; with the new comparison recurring is true. With "P", partial is true both before and after. An empty cell has size 0, which is neither 1 nor the length of a word, so it still sets no flag. Neither does an abbreviation such as "rec" or a near miss such as "partly".

One consequence matters to callers. ReadEntryRow reads an end date and an interval for a recurring cost, so a row marked "Recurring" now has those two cells read as well, and it can be refused with kInvalidDate or kInvalidInterval where it was accepted before. That is the same treatment a row marked "r" gets. Tests should pin down the three words in mixed case, the single letters, and the empty, abbreviated and unknown texts, as well as a "Recurring" row with its end date and interval.

@@ -17,6 +17,17 @@
     for (int i = 0; i < kColumnsAfterDate; ++i) {
         table.ReadString(cell);
         if (!csv::TrimWhiteSpace(cell).empty()) return false;
+    }
+    return true;
+}
+
+// Whether a trimmed kind cell names the kind that word spells out in lower
+// case: by the word's first letter alone or by the whole word, in capitals
+// or not.
+bool NamesKind(std::string_view cell, std::string_view word) {
+    if (cell.size() != 1 && cell.size() != word.size()) return false;
+    for (std::size_t i = 0; i < cell.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(cell[i])) != word[i]) return false;
     }
     return true;
 }
@@ -60,10 +71,10 @@
     std::string text;
     table.ReadString(text);
     const std::string_view kind = csv::TrimWhiteSpace(text);
-    const char letter = kind.size() == 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(kind[0]))) : 0;
-    record.partial = letter == 'p';
-    record.missing = letter == 'm';
-    record.recurring = letter == 'r';
+    // Any other text, like an empty cell, leaves an ordinary fill-up.
+    record.partial = NamesKind(kind, "partial");
+    record.missing = NamesKind(kind, "missing");
+    record.recurring = NamesKind(kind, "recurring");
 }
 }  // namespace
 
